The options flow tests check the pool's settings.bkt through the dialog alone. The same file is also read without the dialog, by readPoolPoints, and these tests do not check that both readings agree. If they drifted apart, a pool could be scored with points other than those the dialog shows. Please cover that reading next to the dialog's: whole files, a missing file, files that end early, a settings.bkt that cannot be read, and freshly saved points. Also cover a file that is just one field short, for both readings. The program's behaviour stays as it is.

The load tests put a settings.bkt in place, or leave it out, call options_dialog::onActivated and compare the context's state.options.points with the expected texts. That pins down the dialog, but options_flow.h also declares readPoolPoints, which reads the same file for a run without the dialog. Its contract differs on purpose: a missing file gives the caller's fallback, while a file that ends early or cannot be read gives an error. The load and save tests say nothing about it, so a change to one reading could leave the other behind unnoticed.

The natural place for the new checks is inside the existing loops, not in a separate table. Each case already has its file on disk, or deliberately none, and its expected points or message, so asking readPoolPoints about the same path compares the two readings directly. A second table would repeat the inputs and could itself drift. I only have to add the call and the checks after the dialog's own expectations, which stay exactly as they are.

For whole files I pass a fallback of six "8" texts. The dialog case already starts from mostly "9" texts so that a field that was not replaced shows up, and the fallback needs the same property. The texts expected from these files do not contain "8", as far as I can tell from the table, so a field wrongly taken from the fallback fails the comparison. The result must hold a value before it is dereferenced, so ASSERT_TRUE on read.ok() comes first.

The failure cases are where the two readings differ. With the lines 1, 2 and 3, the dialog ends with {"1", "2", "3", "d", "e", "f"}, since the fields that were not read keep what was typed. readPoolPoints must give no points at all for that file, because no pool is scored with half of its points. So for a file that exists I expect an error whose text is the same c.message the dialog shows, and whose path is the settings file. When c.file is nullptr, the dialog still reports its message, but readPoolPoints gives the fallback, which here is typed.

The table also lacks the boundary case. Three fields and an empty file are both well short of six, so a check that is off by one could pass them. Five lines, 1 to 5, must still give "Error loading settings. No data available", and the dialog must end with {"1", "2", "3", "4", "5", "f"}. For readPoolPoints the same file is an error, not five texts plus one from the fallback. This follows from the rule for the three-line case, so the program should not need to change.

One more failure deserves its own test: a settings.bkt that exists but cannot be read. Treating every failed read as a missing file would be an easy mistake, and the pool would then silently be scored with the fallback. Removing read permission is a poor way to set this up, because a test run as root would still read the file. A directory with the name settings.bkt fails for any user. I check that the text starts with kSettingsLoadError and that the path is right, but I leave the system's reason open, since its wording is not what this test is about.

The save test gets the last comparison. It saves {"0.5", "1", "2", "3", "4", "5"}, resets the state to kDefaultPoints and activates the dialog to read the saved texts back. Reading the file with readPoolPoints at that point, with kDefaultPoints as the fallback, must give the same six texts. If the reading fell back to the defaults, "2" would stand where "0.5" belongs, so the check can tell the two apart.

I leave ShownError's problem field unchecked, because the header promises only plain words there and gives no exact wording. The new calls take a path and a fallback, not a context, so they cannot disturb the prompter or the window log that the surrounding checks inspect. Outcome and PointTexts already arrive through options_flow.h, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the second reading as well.

@@ -3,7 +3,9 @@
  * current pool into the typed fields. Save writes them back as CRLF lines, hides the window and
  * rescores the current bracket, while cancel hides it without writing. Leaving a field rewrites
  * only that field as a number. Each test drives a TestContext whose state, window log and prompter
- * record what the flow did, with SetUp making the temporary pool the current path.
+ * record what the flow did, with SetUp making the temporary pool the current path. The load and
+ * save tests also read settings.bkt with readPoolPoints, as a run without the dialog does, to
+ * hold the two readings together.
  */
 #include "flows/scoring/options_flow.h"
 
@@ -70,6 +72,11 @@
         t.state.options.points = {"9", "9", "7", "9", "9", "9"};
         options_dialog::onActivated(t.ctx);
         EXPECT_EQ(t.state.options.points, c.points);
+        // A run without the dialog reads the same six texts and takes none from its fallback.
+        const PointTexts fallback{"8", "8", "8", "8", "8", "8"};
+        const auto read = options_dialog::readPoolPoints(pool.file("settings.bkt"), fallback);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, c.points);
     }
     // None of these files, including the one without a final line end, produces a message.
     EXPECT_TRUE(t.prompter.shown.empty());
@@ -92,6 +99,10 @@
          "1\r\n2\r\n3\r\n",
          "Error loading settings.  No data available",
          {"1", "2", "3", "d", "e", "f"}},
+        {"five fields, one short",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n",
+         "Error loading settings.  No data available",
+         {"1", "2", "3", "4", "5", "f"}},
         {"empty file", "", "Error loading settings.  No data available", typed},
     };
     for (const auto& c : cases) {
@@ -108,7 +119,30 @@
         options_dialog::onActivated(ctx.ctx);
         EXPECT_EQ(ctx.prompter.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(ctx.state.options.points, c.points);
-    }
+        // Without the dialog a missing file gives the fallback, but a file that ends early gives
+        // no points at all, only the dialog's message and the file's path.
+        const std::string path = pool.file("settings.bkt");
+        const auto read = options_dialog::readPoolPoints(path, typed);
+        if (c.file == nullptr) {
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(*read, typed);
+        } else {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().text, c.message);
+            EXPECT_EQ(read.error().path, path);
+        }
+    }
+}
+
+// A directory in the file's place exists but cannot be read, whoever runs the test. That is an
+// error and not a pool without settings, so the fallback is not used.
+TEST_F(OptionsFlowTest, UnreadableSettingsDoNotGiveTheFallback) {
+    const std::string path = pool.file("settings.bkt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto read = options_dialog::readPoolPoints(path, kDefaultPoints);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().text.starts_with(options_dialog::kSettingsLoadError));
+    EXPECT_EQ(read.error().path, path);
 }
 
 // No points are set, so the saved file holds the defaults. Every slot matches results.bkt, so the
@@ -135,6 +169,10 @@
     t.state.options.points = kDefaultPoints;
     options_dialog::onActivated(t.ctx);
     EXPECT_EQ(t.state.options.points, (PointTexts{"0.5", "1", "2", "3", "4", "5"}));
+    // A run without the dialog reads the saved points too, not its fallback.
+    const auto read = options_dialog::readPoolPoints(pool.file("settings.bkt"), kDefaultPoints);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (PointTexts{"0.5", "1", "2", "3", "4", "5"}));
 }
 
 // The pool directory does not exist, so writing settings.bkt fails.
